The engine promises that its log, even the full one, is stripped of anything that could hold a message body. The tests check little of that. With the full log on, the sending test looks for a known warning and the password, but not for the command's own text, and no test looks at the log after a received MESSAGE. Please cover message text in the full log for both directions, including a received message that is left for the engine to read. When such a check fails, it should also show the offending log lines instead of a bare true/false.

The promise under test is in the engine's interface. `logSink` receives the errors a user can act on, or every line when `fullLog` is set, and in both modes the lines are stripped of anything that could hold a message body or a credential. The full log is the demanding mode, because far more lines go through it. That is where I want the message text checked.

At present the check on the command's text, `postchannel`, sits in the test that compares the delivered bytes, and that test probably runs with the ordinary log. The full log test, which confirms its mode by finding `sip[`, then looks only for `storage ID` and `kPassword`. The command it sends is `ping,1001`, and nothing asks whether that text reached a line. For received messages, the interface makes the same promise, and it deserves its own case.

A second weakness is what a failure says. `Contains` walks the captured lines and returns a bool, so `EXPECT_FALSE(log.Contains(...))` can only report that it got true. In a full log the useful fact is which line matched, and at the moment whoever investigates has to add printing and run the test again.

I therefore give `LogCapture` a function, `LinesWith`, that returns the matching lines in the order they came, and I compare that list with an empty vector. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the offending lines appear without a hand-written message. `Contains` stays for the positive check, where there is no line to show, and becomes a test of whether that list is empty. This keeps the search and its lock in one place. The alternative is to stream the lines after each `EXPECT_FALSE`, but that repeats the search text in every check and is easily forgotten in the next one.

Take a captured line `sip[x] body ping,1001`. Under the present checks of the full log test it passes: it contains `sip[`, and neither `storage ID` nor the password `s3cret-Pw`. Under the new checks, `LinesWith("ping,1001")` returns a vector holding that one line, the comparison with an empty vector fails, and the report prints it. For a capture with only `sip[x] registered`, both forms agree: `Contains("ping,1001")` is false, and `LinesWith("ping,1001")` is empty.

The existing absence checks move to the new form with the same search texts, so none becomes weaker. A list of matches is empty exactly when `Contains` is false, and the comparison is still a plain `find` on each line. The lock is still held during the whole walk, which matters because the sink may be called from any thread. The result is a copy, so GoogleTest can print it after the lock is released. The comment on the mutex names `Contains` as the reader, so it has to name `LinesWith` instead.

For the receiving direction I add a case that uses the same `uac_message.xml` sender as the neighbouring tests. The interface describes two ways in for a MESSAGE: the program normally takes it itself, and `leaveMessagesToEngine` leaves it for the engine to read. The second is the more interesting one for the log, since the SIP stack then handles the message and probably writes about it. The case runs once for each setting, and a `SCOPED_TRACE` says which one a failure belongs to.

An absence check is worth little if the text never came in or the log was never on. The new case therefore waits for the pager report and requires its body to begin with the seven bytes `notice,`, the same text it then looks for in the log. It also requires a line with `sip[`, as the sending test does. I stay with the ASCII start of the body on purpose: the bytes after it are not ASCII, and a log could write them in an escaped form that a raw search would miss.

Lifetimes need some care. The sink captures the `LogCapture`, so it has to outlive the engine. I declare it inside the loop but outside an inner scope that holds the probe, the engine and the sender. The checks come after that scope, so they also see whatever the engine writes while it shuts down. Each pass gets its own capture, and the lines of the first cannot satisfy or break the second.

What remains is to run both passes against the real module. I expect them to hold, because they ask only for what the interface already states, and the program itself does not change. Byte-exact delivery when the message is left to the engine is a separate question, which I leave out of this case; here the body only has to prove that the text arrived.

@@ -65,7 +65,7 @@
   return files;
 }
 
-// The mutex lets the sink add lines while Contains reads them.
+// The mutex lets the sink add lines while LinesWith reads them.
 struct LogCapture {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -80,13 +80,17 @@
     };
     return config;
   }
-  bool Contains(const std::string& text) {
+  // The lines that hold `text`, in the order they came. A check that a text is absent compares this
+  // with an empty list, so that its failure shows the offending lines.
+  std::vector<std::string> LinesWith(const std::string& text) {
     const std::lock_guard lock(mutex);
+    std::vector<std::string> found;
     for (const std::string& line : lines) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) found.push_back(line);
     }
-    return false;
-  }
+    return found;
+  }
+  bool Contains(const std::string& text) { return !LinesWith(text).empty(); }
 };
 
 TEST(EngineMessages, CommandArrivesByteExactThroughTheAccount) {
@@ -112,8 +116,8 @@
   // at least one.
   EXPECT_FALSE(HeaderValues(messages, "User-Agent").empty());
   // Neither the password nor the command's text may reach any log line.
-  EXPECT_FALSE(log.Contains(kPassword));
-  EXPECT_FALSE(log.Contains("postchannel"));
+  EXPECT_EQ(log.LinesWith(kPassword), std::vector<std::string>{});
+  EXPECT_EQ(log.LinesWith("postchannel"), std::vector<std::string>{});
 }
 
 // The engine keeps a sent message's delivery state in its store: a message
@@ -134,11 +138,12 @@
     ASSERT_TRUE(server.WaitForSuccess(kReadyMs)) << server.Errors();
     PumpFor(200);  // the answer's state report
   }
-  // This line proves the full log really was written, so the missing "storage ID" warning below
-  // means something.
+  // This line proves the full log really was written, so the texts missing below mean something.
   EXPECT_TRUE(log.Contains("sip[")) << "the full log is on";
-  EXPECT_FALSE(log.Contains("storage ID"));
-  EXPECT_FALSE(log.Contains(kPassword));
+  EXPECT_EQ(log.LinesWith("storage ID"), std::vector<std::string>{});
+  EXPECT_EQ(log.LinesWith(kPassword), std::vector<std::string>{});
+  // The command sent above: its text stays out of the full log too.
+  EXPECT_EQ(log.LinesWith("ping,1001"), std::vector<std::string>{});
 }
 
 TEST(EngineMessages, IncomingMessageReachesThePagerAsReceived) {
@@ -156,6 +161,30 @@
   EXPECT_EQ(probe.pagers[0].body.substr(0, 14), "notice,\xc4\xe3\xba\xc3,ok");
 }
 
+// A received message's text stays out of the full log on both roads: the program takes the message
+// itself, or leaves it for the engine to read.
+TEST(EngineMessages, ReceivedTextStaysOutOfTheFullLog) {
+  for (const bool leaveToEngine : {false, true}) {
+    SCOPED_TRACE(leaveToEngine ? "left to the engine" : "taken by the program");
+    LogCapture log;
+    {
+      EngineProbe probe;
+      sip::EngineConfig config = log.Config();
+      config.fullLog = true;
+      config.leaveMessagesToEngine = leaveToEngine;
+      EngineUnderTest engine(&probe, config);
+      SippPeer sender("uac_message.xml", engine.address(), 1);
+      ASSERT_TRUE(sender.started());
+      ASSERT_TRUE(PumpUntil([&] { return !probe.pagers.empty(); }));
+      EXPECT_TRUE(sender.WaitForSuccess(kReadyMs)) << sender.Errors();
+      // The text that the log is searched for below did come in.
+      EXPECT_EQ(probe.pagers[0].body.substr(0, 7), "notice,");
+    }
+    EXPECT_TRUE(log.Contains("sip[")) << "the full log is on";
+    EXPECT_EQ(log.LinesWith("notice,"), std::vector<std::string>{});
+  }
+}
+
 TEST(EngineFiles, NothingUnderHomeAndNothingLeftAfterDestroy) {
   // A file made and then removed during the test passes; only entries left under home after the
   // engine ends make the lists differ.
